The column store tests spend much of their work making the expected cells rather than reading the store. The same strings, dates and Variants are computed again on pass after pass over tens of thousands of rows, some of them longer than 70,000 bytes. Computing each expected value once per test would make the passes cheaper. Two stages should then also get a full check: the rows that remain after the large store is dropped to 4000 rows, and the rows left by the rewriting that compacts the arena. No existing check may be lost or weakened.

The expected values in these tests come from small lambdas such as `text_of`, `number`, `text`, `day`, `repeated` and `unique`. Each one computes its result from the row index on every call and returns it by value. That is convenient to write, but these calls sit inside loops over 10,000 or 20,000 rows, so the test code itself becomes the hot path. A pass that is meant to exercise the store also pays for formatting, concatenation and calendar arithmetic that an earlier pass has already done.

The `check` lambda for the cells pushed row by row shows this well. For one row it calls `number(r)` twice, once for the value and once for its type. It also builds `Variant(text(r))`, which formats a string and wraps it, and it calls `day(r)`, which goes through `DateTime::FromParts` for most rows. The push loop has already computed the same number, text and date for that row. Nothing about them changes between the two passes, because each depends only on `r`.

`text_of` is the heaviest per call. Every 997th row gets a string of 70000 + r characters, so among 10,000 rows there are eleven of them, about 825 KB together. Each further call for one of those rows allocates and fills that string again just to compare it. The ordinary rows are short, but with up to 39 trailing dots many of them still need a heap allocation.

I want to compute each expected value once and hand out a reference afterwards. A small template, `MadeOnce`, takes a row count and a maker, fills a vector with the maker's results, and returns a callable that owns the vector. Since the result is still called with a row index, `text_of(r)` and `unique(r)` keep the same spelling wherever they are used. That keeps the change small, and the loops still read as they do today.

Plain vectors indexed with brackets would work equally well at run time, but every use would have to change its syntax for no gain. A cache that fills itself on demand is another option, yet it needs mutable state and a test for presence on every call. The row counts are known up front, so filling eagerly is simpler. I also prefer `at` over the subscript operator inside the callable. If someone later extends a loop past the prepared rows, the test then fails with an exception instead of reading past the end.

The values live as long as the callable, which is a local of the test, so the references stay valid for the whole body. In the push loop, `n` can become a `const Variant&` for the same reason. Nothing in the tests modifies an expected value, and the callable only gives out const references, so one pass cannot disturb what a later one compares with.

For the pushed cells, I make `text` yield a Variant rather than a string. `Get` returns a Variant, so the comparison in `check` needs one for every row, while only `PushBytes` needs raw bytes, and `AsString()` gives those without a copy. The comparisons around row 5000 then use `text(4999)` and `text(5001)` directly, because wrapping them in another Variant would only copy them. They still compare the same kind and the same value.

The repeated texts deserve different treatment from the unique ones. `repeated` reduces the row to `(r * 7) % 50`, so there are only 50 different strings however many rows are pushed. Row 1 gives k = 7, which is 22 letters 'H' followed by "7". Row 51 gives 357 % 50, which is 7 again, and so the same 23 characters. At present these are two separate constructions. With a table of 50 descriptions indexed by k, both rows return a reference to the same string.

Reusing one expected string in this way must not make the sharing test easier to pass. The header says that `PushBytes` finds a recent text by a hash of its bytes, and it receives a `std::string_view`, so what matters is the content and not the address. The store therefore sees exactly the bytes it sees now. `MemoryBytes` is documented as counting the store's cells and text arena, so strings held by the test do not enter the memory limits either.

`unique` does need one string per row, and for every row the test ever pushes, including those pushed after the compaction. That is 20,000 rows plus a further 6000. I give that total a name, `kAllRows`, and use it both for the table and for the last push loop and final check, so that the table and the loops cannot drift apart. The cost is 26,000 short strings held for the length of one test, which is modest.

The rewriting loop has a smaller waste of the same sort: it creates a string of 100 'x' characters for each of the 20,000 rows before appending the unique text. One `padding` string made before the loop serves all rows. The concatenated result still has to be built per row, since it differs each time and is used only once. I leave the `std::to_string(r)` values of the later rewrite in the large store alone as well, because they have at most four digits and are hardly worth keeping.

Once the expected texts are at hand, a weak spot is cheap to close. After the large store is popped back to 4000 rows, only row 3999 has its text compared. That text is "Patient 3999" with 39 dots, 51 bytes in all. Row 3988 is a multiple of 997 and holds 73,988 letters 'k', and damage to it at this stage would go unnoticed, as the next step overwrites the texts. Comparing the number and the text of rows 0 to 3999 covers both rows and keeps the present comparison.

The second weak spot is the compaction in the repeated-texts test. After both rewrites the test goes straight on to push more rows, and `check` runs again only at the very end. A failure there could come from the compaction or from the pushes that follow it. Calling `check(0, kRows)` between the two separates these causes. It should hold already, since the final check covers the same rows with the same expected values.

I expect fewer string constructions overall even with the two extra passes, because those passes only compare against values that already exist. I make no claim about elapsed time, which depends on the build and the standard library. What has to be confirmed is that the tests pass against the store as it is, with every earlier comparison still present, and that the lambda's `const auto&` return type really yields references and not copies.

@@ -42,6 +42,18 @@
   };
 }
 
+// What `make` gives for each of the rows 0 to `rows` - 1, made once and then
+// handed out by reference: the tests below go over their rows several times,
+// and should spend that time in the store, not on making the expected cells
+// again. A row past the last one made throws.
+template <typename Make>
+auto MadeOnce(size_t rows, Make make) {
+  std::vector<decltype(make(size_t{0}))> made;
+  made.reserve(rows);
+  for (size_t r = 0; r < rows; ++r) made.push_back(make(r));
+  return [made = std::move(made)](size_t r) -> const auto& { return made.at(r); };
+}
+
 TEST(ColumnStore, EveryKindReadsBackAsStored) {
   auto samples = Samples();
   ColumnStore store;
@@ -71,10 +83,10 @@
   // checked after the store has grown past it, and after a self-copy, a
   // drop across a chunk's edge and a compaction.
   constexpr size_t kRows = 10000;
-  auto text_of = [](size_t r) {
+  const auto text_of = MadeOnce(kRows, [](size_t r) {
     if (r % 997 == 0) return std::string(70000 + r, static_cast<char>('a' + r % 26));
     return "Patient " + std::to_string(r) + std::string(r % 40, '.');
-  };
+  });
   ColumnStore store;
   store.AddColumn();
   store.AddColumn();
@@ -97,7 +109,11 @@
   while (store.RowCount() > 4000) store.PopRow();
   size_t row = store.AppendRow();
   EXPECT_TRUE(store.Get(row, 1).IsNull());
-  EXPECT_EQ(store.BytesAt(3999, 1), text_of(3999));
+  // Every row that was kept still reads its own number and text.
+  for (size_t r = 0; r < 4000; ++r) {
+    ASSERT_EQ(store.IntegerAt(r, 0), static_cast<int64_t>(r) - 5000) << r;
+    ASSERT_EQ(store.BytesAt(r, 1), text_of(r)) << r;
+  }
   // Rewriting every long text leaves most of the arena unused: the store
   // compacts it and every cell still reads its own text.
   for (size_t r = 0; r < 4000; ++r) store.Set(r, 1, Variant(std::to_string(r)));
@@ -113,37 +129,41 @@
   // Most chunks hold cells of one kind; a cell of another kind, pushed or
   // written later, must change that cell alone.
   constexpr size_t kRows = 10000;
-  auto number = [](size_t r) { return r % 4096 == 100 ? Variant::Null() : Variant(static_cast<int>(r)); };
-  auto text = [](size_t r) { return "Patient " + std::to_string(r); };
-  auto day = [](size_t r) {
+  const auto number = MadeOnce(kRows, [](size_t r) {
+    return r % 4096 == 100 ? Variant::Null() : Variant(static_cast<int>(r));
+  });
+  const auto text = MadeOnce(kRows, [](size_t r) {
+    return Variant("Patient " + std::to_string(r));
+  });
+  const auto day = MadeOnce(kRows, [](size_t r) {
     return r >= 9000 ? Variant::Null() : Variant(DateTime::FromParts(2026, 1, 1 + static_cast<int>(r % 300)));
-  };
+  });
   ColumnStore store;
   for (int c = 0; c < 3; ++c) store.AddColumn();
   for (size_t r = 0; r < kRows; ++r) {
-    const Variant n = number(r);
+    const Variant& n = number(r);
     if (n.IsNull())
       store.PushCell(0, ColumnStore::Kind::Null, 0);
     else
       store.PushCell(0, ColumnStore::Kind::Long, static_cast<uint64_t>(r));
-    store.PushBytes(1, ColumnStore::Kind::String, text(r));
+    store.PushBytes(1, ColumnStore::Kind::String, text(r).AsString());
     store.PushValue(2, day(r));
     ASSERT_EQ(store.EndRow(), r);
   }
   auto check = [&](size_t r) {
     ASSERT_EQ(store.Get(r, 0), number(r)) << r;
     ASSERT_EQ(store.TypeAt(r, 0), number(r).type()) << r;
-    ASSERT_EQ(store.Get(r, 1), Variant(text(r))) << r;
+    ASSERT_EQ(store.Get(r, 1), text(r)) << r;
     ASSERT_EQ(store.Get(r, 2), day(r)) << r;
   };
   for (size_t r = 0; r < kRows; ++r) check(r);
   // One cell of a chunk of texts becomes a number, then text again.
   store.Set(5000, 1, Variant(7));
   EXPECT_EQ(store.Get(5000, 1), Variant(7));
-  EXPECT_EQ(store.Get(4999, 1), Variant(text(4999)));
-  EXPECT_EQ(store.Get(5001, 1), Variant(text(5001)));
-  EXPECT_EQ(store.Compare(4999, 5000, 1), CompareValues(Variant(text(4999)), Variant(7)));
-  store.Set(5000, 1, Variant(text(5000)));
+  EXPECT_EQ(store.Get(4999, 1), text(4999));
+  EXPECT_EQ(store.Get(5001, 1), text(5001));
+  EXPECT_EQ(store.Compare(4999, 5000, 1), CompareValues(text(4999), Variant(7)));
+  store.Set(5000, 1, text(5000));
   // Rows dropped across the edge of a chunk and the change of kind, then
   // rows added both ways.
   while (store.RowCount() > 8000) store.PopRow();
@@ -166,12 +186,17 @@
   // their bytes about once, and so they do again after a compaction has
   // moved every entry.
   constexpr size_t kRows = 20000;
-  auto repeated = [](size_t r) {
-    const size_t k = (r * 7) % 50;
+  // With the rows pushed after the compaction.
+  constexpr size_t kAllRows = kRows + 6000;
+  constexpr size_t kDescriptions = 50;
+  const auto description = MadeOnce(kDescriptions, [](size_t k) {
     // Lengths from 1 to past the longest text looked for again.
     return std::string(1 + (k * 3) % 80, static_cast<char>('A' + k % 26)) + std::to_string(k);
-  };
-  auto unique = [](size_t r) { return "Patient " + std::to_string(r * 2654435761u % 1000003); };
+  });
+  auto repeated = [&](size_t r) -> const std::string& { return description((r * 7) % kDescriptions); };
+  const auto unique = MadeOnce(kAllRows, [](size_t r) {
+    return "Patient " + std::to_string(r * 2654435761u % 1000003);
+  });
   // Blobs among the texts are held as they come.
   auto kind_of = [](size_t r) {
     return r % 3 ? ColumnStore::Kind::String : ColumnStore::Kind::Binary;
@@ -214,14 +239,18 @@
 
   // Every unique text rewritten longer, then shorter: most of the arena is
   // garbage and is compacted, each cell taking its own copy again.
-  for (size_t r = 0; r < kRows; ++r) store.Set(r, 1, value(r, std::string(100, 'x') + unique(r)));
+  const std::string padding(100, 'x');
+  for (size_t r = 0; r < kRows; ++r) store.Set(r, 1, value(r, padding + unique(r)));
   for (size_t r = 0; r < kRows; ++r) store.Set(r, 1, value(r, unique(r)));
+  // Checked before more rows come, so that a cell lost by the compaction is
+  // not taken for one spoilt by the pushes after it.
+  check(0, kRows);
   // Rows pushed after the compaction find the texts at their new places,
   // and so do rows pushed once the store was told the reading is done.
   for (size_t r = kRows; r < kRows + 5000; ++r) push(r);
   store.DonePushing();
-  for (size_t r = kRows + 5000; r < kRows + 6000; ++r) push(r);
-  check(0, kRows + 6000);
+  for (size_t r = kRows + 5000; r < kAllRows; ++r) push(r);
+  check(0, kAllRows);
 }
 
 }  // namespace
